MakeTexture always answers 1, even when the driver refuses the texture's size or runs out of memory for it. The caller then treats a texture without an image as loaded, and the TIN, photograph or background shows no picture and gives no sign of why. Such an image should still appear, at the largest reduced size the driver takes, and MakeTexture should answer 0 when no texture can be made. A TIN whose texture fails this way should count as having none. Images that load today must look the same. OpenGL errors left pending by earlier drawing may be discarded while a texture loads.

MakeTexture computes the sides tw and th with TextureSide from the wanted size and the limit, scales the sample into a buffer of that size with gluScaleImage, and hands the buffer to glTexImage2D. It then sets the wrap and filter parameters. Neither the result of gluScaleImage nor the outcome of glTexImage2D is looked at, so a refused upload goes unnoticed.

The size limit does not prevent this. GetTextureSizeLimit halves GL_MAX_TEXTURE_SIZE, and that value is only a bound on one side. It says nothing about whether a texture with both sides large fits in the format used here, and nothing about how much memory is left once several large textures exist. A photograph on a TIN can be large enough for this to matter.

The callers are already prepared for a failure. The camera frames compare the answer with 1, and the background code stores it as its flag for whether a texture exists. Answering 0 for a real failure therefore needs no new convention, because it gives a meaning to a value those callers already test.

Two different refusals need handling. The first is a size the driver can rule out beforehand. OpenGL has the proxy target GL_PROXY_TEXTURE_2D for that question: the same glTexImage2D call with a null pixel pointer allocates nothing, and the width read back is 0 when the size is not supported. I ask this before the image is sampled, so a hopeless case costs almost nothing. The internal format has to be the same in the question and in the upload, so I put the component count 3 into one constant that both use.

The second refusal is a lack of memory at the real upload, which the proxy cannot promise to foresee. That shows up as GL_OUT_OF_MEMORY from glGetError. An error flag set by earlier drawing would confuse the check, so I clear pending flags just before the upload. The loop that clears them is bounded at eight rounds, so it cannot spin if a driver keeps reporting an error. The side effect is that older errors are lost, and the task allows for that. I treat only the memory error as a refusal, because a smaller size helps against that one and not against the others.

When a size is refused, I halve the larger side and try again, with the width going first when both are equal. Halving keeps each side a power of two, which the rest of the routine relies on. Halving both sides at once would keep the proportions but throw away three quarters of the texels at every step. Texture coordinates normally run from 0 to 1 whatever the size, so a changed ratio costs some detail in one direction and does not distort the picture. If even a 1 by 1 texture is refused, the routine answers 0.

I considered lowering the result of GetTextureSizeLimit instead. That function can only answer for a square, so it would shrink a long, narrow image that would have fitted, and it would also change the size at which images are decoded. It stays an upper bound, and the decision is made for each texture where both sides are known.

Take sides of 8192 by 4096 that the driver does not support. At present glTexImage2D fails, the texture has no image, and the answer is still 1. In the new version the proxy refuses 8192 by 4096, and 4096 by 4096 is asked next. If that is refused too, 2048 by 4096 follows. The first accepted size is the one gluScaleImage produces and the upload uses, and the answer 1 is then true.

Take sides of 256 by 256 on a driver that accepts them. The proxy answers with width 256, so tw and th stay as TextureSide gave them. The sample is scaled once and uploaded once with the same arguments as before, and the filter and wrap settings after it are the same. The extra cost is one proxy question and a few error queries, which is small next to reading the image pixel by pixel.

If memory runs out during the upload, the sample is scaled again from the full-size buffer, so repeated steps do not add up their losses. The target buffer is allocated for the first size and is large enough for every later one. A nonzero result from gluScaleImage now also gives 0, since the buffer would otherwise hold black or partial pixels. On a failure the routine returns before it enables GL_TEXTURE_2D, so a caller that gets 0 is not left with texturing switched on.

UpdateTinTextures needs a matching change. It stores whatever MakeTexture answers in loaded, but it takes over the name in any case, so an answer of 0 would leave the TIN holding a name without an image. I make success of MakeTexture part of the condition, so a refused texture follows the same path as a missing or unreadable file: the name goes into spare, while loaded and name keep the 0 and -1 they were reset to. The names in spare are probably deleted right after the loop, and that should be checked. The TIN should then be drawn like one without a texture image.

A test on an ordinary driver cannot easily force a refusal, so it should pin down the usual path: a small image gives 1, and the level 0 width and height of the bound texture are the expected powers of two. It can also set a harmless OpenGL error first and check that the answer is still 1. For the TINs, an unreadable texture file should still leave loaded at 0 and name at -1. The refusal path itself is best exercised with a driver that has a low memory limit, where a large image should come out reduced and the TIN should still show it.

@@ -2,7 +2,8 @@
 // into a power-of-two texture, and the TINs' textures are kept up to date with their texture
 // images. The view owns every texture name it makes; a TIN only holds its name. A TIN whose
 // texture-changed flag the document set (a new or cleared texture image) is loaded again and
-// the flag cleared once the view has its new texture.
+// the flag cleared once the view has its new texture. A texture the driver refuses at its size
+// is made smaller until the driver takes it; without any accepted size there is no texture.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -14,6 +15,54 @@
 #include "platform/base/file.h"
 #include "views/gl/gl_view.h"
 
+namespace {
+
+// The internal format of every texture made here: three colour components.
+constexpr GLint kTextureComponents = 3;
+// More error flags than this are not pending at once.
+constexpr int kMaxErrorFlags = 8;
+
+// Whether the driver supports a texture of this size; asks the proxy, allocates nothing.
+bool DriverAcceptsTexture(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureComponents, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The next smaller size to try, still powers of two; false when 1 x 1 was the last.
+bool HalveLargerSide(int& width, int& height) {
+    if (width <= 1 && height <= 1)
+        return false;
+    if (width >= height)
+        width /= 2;
+    else
+        height /= 2;
+    return true;
+}
+
+// Reduces the size until the driver supports it; false when it supports none.
+bool FitTextureToDriver(int& width, int& height) {
+    while (!DriverAcceptsTexture(width, height))
+        if (!HalveLargerSide(width, height))
+            return false;
+    return true;
+}
+
+// Loads the RGBA pixels into the bound texture; false when the driver has no memory for them.
+bool UploadTexture(int width, int height, const std::uint8_t* pixels) {
+    // Errors of earlier calls must not be taken for one of this upload.
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureComponents, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
+// The upper bound of each side; a single texture may still have to be made smaller.
 platform::Size CGLView::GetTextureSizeLimit() const {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -36,7 +85,9 @@
     if (!(scale > 0.0))
         scale = 1.0;
     const platform::Size limit = GetTextureSizeLimit();
-    const int tw = TextureSide(w, limit.cx), th = TextureSide(h, limit.cy);
+    int tw = TextureSide(w, limit.cx), th = TextureSide(h, limit.cy);
+    if (!FitTextureToDriver(tw, th))
+        return 0;
     std::vector<std::uint8_t> sample(size_t(w) * size_t(h) * 4, 0);
     std::vector<std::uint8_t> texture(size_t(tw) * size_t(th) * 4, 0);
     const bool grey = image.GetBytesPerPixel() == 1;
@@ -60,9 +111,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, sample.data(), tw, th, GL_UNSIGNED_BYTE,
-                  texture.data());
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+    // A driver short of memory gets the image again at a smaller size until it takes it.
+    for (;;) {
+        if (gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, sample.data(), tw, th, GL_UNSIGNED_BYTE,
+                          texture.data()) != 0)
+            return 0;
+        if (UploadTexture(tw, th, texture.data()))
+            break;
+        if (!HalveLargerSide(tw, th))
+            return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
@@ -150,11 +208,13 @@
         const std::string path = folder + requested[k]->name + ".jpg";
         CDib image;
         if (!requested[k]->name.empty() && platform::PathExists(path) &&
-            image.ReadJpeg(path, {}, limit.cx, limit.cy)) {
-            t->loaded = MakeTexture(image, names[k], true, 0, 0, 1.0, 0, 0);
+            image.ReadJpeg(path, {}, limit.cx, limit.cy) &&
+            MakeTexture(image, names[k], true, 0, 0, 1.0, 0, 0) == 1) {
+            t->loaded = 1;
             t->name = int(names[k]);
             glDisable(GL_TEXTURE_2D);
         } else {
+            // No readable image, or no texture could be made of it: the TIN has none.
             spare.push_back(names[k]);
         }
     }
